The dialog form tests skip several documented mappings, although the comment on the sample form claims it has widgets of every mapped kind. No test reads a multi-line edit, a progress bar or a combo box that is not editable. None reads controls placed inside a plain QWidget or QFrame without an id either. A regression in any of these would go unnoticed until a dialog came up wrong. Please cover these forms, including a repeated id and a missing id inside a plain container, and make the comments match what the tests hold.

The comment above kForm says the sample has widgets of every mapped kind, and that is not so. The form has a line edit, an editable combo box and a list, but no QPlainTextEdit, no QTextEdit, no QProgressBar and no combo box left in its non-editable state. The header for the reader promises a mapping for each of them. It also promises that widgets inside a plain QWidget or QFrame without an id are flattened into the template's one list, with places relative to the dialog. The nested duplicate case in the table of bad forms uses a QGroupBox, so the plain container is untested there too.

The simplest idea is to add these widgets to kForm itself. I decide against it, because that form is also written to a file and run as a modal dialog, so every new widget would change counts and bring up more controls in tests about something else. The helpers formWith, control and id already build small forms for one purpose, so two separate tests are cheaper to read and fail more precisely. The comment on kForm then has to say which kinds it leaves out.

For the mapped kinds I read one form with four controls and check them in document order. Both multi-line edits must come out as class Edit with the text taken from plainText, because that is the property the header names for them, and not text. The progress bar must get PROGRESS_CLASSA. I use that constant instead of repeating its string, so the test follows the class name the window layer itself uses.

Styles need some care. The header says a multi-line edit is multi-line and a non-editable combo box is a drop-down list, but it does not say that no other bit is implied. An exact comparison would therefore claim more than is documented, so I mask with ES_MULTILINE and CBS_DROPDOWNLIST. The combo box mask is still strict enough: CBS_DROPDOWNLIST is 3 and CBS_DROPDOWN is 2, so a reader that treated the box as editable would give 2 after masking, and the check would fail.

For containers, the fixed place that control gives is enough to prove the arithmetic. Each widget sits at 1,2 with size 30 by 10. A label inside a container must therefore land at 2,4, and a check box inside a group box inside that container must land at 3,6. A reader that ignored the container's origin would give 1,2 for the label and 2,4 for the check box, so both mistakes show. The size has to remain 30 by 10 at any depth, and I check that on the innermost control.

The container itself must not become an item. A form with a container, a label, a group box and a check box has to give three items, and asserting that count also protects the indexing that follows. I run the same form for QWidget and for QFrame, with the class name in the trace, because the header names both and a reader could easily recognise only one of them.

Errors inside a container deserve the same attention, since a reader that skips the container could also skip the checks on its contents. Today the nested case puts id 7 on a push button and again on a check box inside a group box. I add the same pair with a QFrame in place of the group box, and expect the same reason, that controlId 7 is used twice. I also add a push button without an id inside a QFrame, which must be reported as QPushButton "start" with no controlId. That reason has to name the button, because the frame's own missing id is legitimate.

The comment on control says child widgets in the properties text are how a group box gets its contents, and it has to mention plain containers as well. The reader's behaviour does not change. These expectations rest on the header's description, and the wording of the two reasons is the wording the bad-form table already looks for. The nested reason for the missing id is probably built by the same code as the top-level one, so I expect it to match.

@@ -21,8 +21,9 @@
 using platform::ui::readDialogForm;
 using platform::ui::testing::UiTest;
 
-// A form as Designer writes one, with widgets of every mapped kind; the group box holds
-// two controls placed relative to it.
+// A form as Designer writes one, with widgets of most mapped kinds; the group box holds
+// two controls placed relative to it. Multi-line edits, progress bars, drop-down lists and
+// plain containers have tests of their own below.
 constexpr char kForm[] = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0">
  <class>Options</class>
@@ -151,7 +152,8 @@
 
 // Supplies a geometry for every control, so that a case fails for the fault it is about and not
 // for a missing place. The properties text may also hold child widgets, which is how a group box
-// gets its contents. Nothing is escaped, so the arguments must already be valid XML.
+// or a plain container gets its contents. Nothing is escaped, so the arguments must already be
+// valid XML.
 std::string control(const std::string &qtClass, const std::string &name,
                     const std::string &properties) {
   return "<widget class=\"" + qtClass + "\" name=\"" + name + "\">" +
@@ -193,6 +195,13 @@
        formWith(control("QPushButton", "a", id(7)) +
                 control("QGroupBox", "g", id(0) + control("QCheckBox", "b", id(7)))),
        "controlId 7 is used twice"},
+      {"an id used twice inside a plain container",
+       formWith(control("QPushButton", "a", id(7)) +
+                control("QFrame", "f", control("QCheckBox", "b", id(7)))),
+       "controlId 7 is used twice"},
+      {"a control without an id inside a plain container",
+       formWith(control("QFrame", "f", control("QPushButton", "start", ""))),
+       "QPushButton \"start\": no controlId"},
       {"an unknown Qt class", formWith(control("QDial", "knob", id(5))),
        "QDial \"knob\": no window class"},
       {"an unknown style name",
@@ -244,6 +253,54 @@
   EXPECT_EQ(dialog.items.size(), 4u);
 }
 
+// The mapped kinds that the sample form leaves out. Only the style bits that make the kind are
+// compared.
+TEST(DialogForm, MultiLineEditsProgressBarsAndDropDownListsAreMapped) {
+  const std::string notes = R"(<property name="plainText"><string>Notes</string></property>)";
+  DialogTemplate dialog;
+  std::string why;
+  ASSERT_TRUE(readDialogForm(
+      formWith(control("QPlainTextEdit", "plain", notes + id(10)) +
+               control("QTextEdit", "rich", notes + id(11)) +
+               control("QProgressBar", "bar", id(12)) + control("QComboBox", "list", id(13))),
+      dialog, &why))
+      << why;
+  ASSERT_EQ(dialog.items.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(dialog.items[i].id);
+    EXPECT_EQ(dialog.items[i].className, "Edit");
+    EXPECT_EQ(dialog.items[i].text, "Notes");
+    EXPECT_EQ(dialog.items[i].style & ES_MULTILINE, ES_MULTILINE);
+  }
+  EXPECT_EQ(dialog.items[2].className, PROGRESS_CLASSA);
+  EXPECT_EQ(dialog.items[3].className, "ComboBox");
+  // An editable box has only the CBS_DROPDOWN bit of these two, so it would fail here.
+  EXPECT_EQ(dialog.items[3].style & CBS_DROPDOWNLIST, CBS_DROPDOWNLIST);
+}
+
+// A container without an id is no control itself, but its origin counts for all it holds. Every
+// widget here is at 1,2 in its parent, so each level adds that much.
+TEST(DialogForm, PlainContainersGiveNoItemButPlaceTheirContents) {
+  for (const char *qtClass : {"QWidget", "QFrame"}) {
+    SCOPED_TRACE(qtClass);
+    const std::string box = control("QGroupBox", "g", id(0) + control("QCheckBox", "b", id(7)));
+    DialogTemplate dialog;
+    std::string why;
+    ASSERT_TRUE(readDialogForm(
+        formWith(control(qtClass, "page", control("QLabel", "a", id(0)) + box)), dialog, &why))
+        << why;
+    ASSERT_EQ(dialog.items.size(), 3u);
+    EXPECT_EQ(dialog.items[0].className, "Static");
+    EXPECT_EQ(dialog.items[0].x, 2);
+    EXPECT_EQ(dialog.items[0].y, 4);
+    EXPECT_EQ(dialog.items[2].id, 7);
+    EXPECT_EQ(dialog.items[2].x, 3);
+    EXPECT_EQ(dialog.items[2].y, 6);
+    EXPECT_EQ(dialog.items[2].cx, 30);
+    EXPECT_EQ(dialog.items[2].cy, 10);
+  }
+}
+
 TEST(DialogForm, FilesAreReadAndAMissingOneIsFileNotFound) {
   std::string path = ::testing::TempDir() + "ui_dialog_form_test.ui";
   {
